The font info of an exported master carries an OS/2 weight class but no width class. Condensed and expanded masters therefore reach the font compiler with nothing to say they are not of normal width, and applications that group or match styles by width cannot tell them apart. Write the OS/2 width class, 1 to 9, for a master that is not of normal width. Take it from the master's "wdth" location when that is a positive value, otherwise from the standard OpenType width words in its name. Masters of normal width keep the font info they have today, and weight classes stay unchanged.

`font_info` gives each master its `openTypeOS2WeightClass`, computed by `weight_from_style_name`, and then goes straight on to `openTypeOS2Selection` and `postscriptFontName`. The width, which is the other half of the OS/2 style classification, is not set beside it. A master named "Condensed" with "wdth" at 75 is therefore described to the compiler exactly as a normal one would be, apart from its names. The compiler then probably falls back to its own default, which is the medium class, 5.

The model already holds what is needed. A master has a `location` that maps axis tags to values, and a `name`. The model's location helpers treat such locations as user-space values, and for the registered "wdth" axis the user value is a percentage of normal width. The OpenType specification ties each of the nine width classes to a percentage: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. So a location can be turned into a class without asking the user for anything new.

I follow the order that the weight already uses, which is the location first, then a word of the name, then the normal value. The new `width_class` picks the class whose percentage is nearest to the location. Plain rounding, which suits weights, does not work here because the percentages are not evenly spaced: the steps are 12.5 up to class 7, then 25, then 50. A value exactly halfway between two classes takes the narrower one, because the comparison is strict and the search runs upwards from class 1.

For example, take a master named "Bold" whose "wdth" is 70. Today its font info gets a weight class and nothing about width. With the change, 75 is 5 away and 62.5 is 7.5 away, so `width_class` returns 3 and `openTypeOS2WidthClass` is written as 3. A master named "Semi Condensed Light" without a "wdth" entry gets 4 from its name, and its weight class is still 300, since the weight words are searched as before.

The location needs some care with odd values. A "wdth" of zero or below cannot be a percentage of normal width, and it probably comes from a source that uses the axis on a private scale. Calling such a master ultra-condensed would be worse than saying nothing, so only a value above zero counts and anything else falls through to the name. The same comparison is false for NaN, so NaN also goes to the name. Values beyond the table are clamped to 50…200, which keeps an infinite value from upsetting the distance comparison.

The order of the words matters, because "condensed" is contained in "semicondensed", "extracondensed" and "ultracondensed", and the same holds for "expanded". The longer words have to come first in the table, in both their joined and spaced spellings, as the weight table does for "semibold" and "bold". I limit the table to the OpenType names of the classes. Looser words such as "wide" or "narrow" have no agreed class, and a hyphenated "Extra-Condensed" is read as plain "condensed", since the lookup only knows the joined and spaced spellings.

The word search itself is what `weight_from_style_name` does at its end: it lower-cases the name, walks the table and returns the first hit. Repeating that loop for widths would leave two copies to keep in step, so I move it into `class_from_words`, which takes the style name and a table and returns an optional class. The weight function keeps its table and becomes a call with `value_or(400)`, so its results are the same for every name. Its signature does not change either, which matters because the writer tests call it directly.

I write the key only when the class is not 5. Writing 5 everywhere would be harmless to the compiled font, but it would change the font info of every ordinary master for no gain. Leaving it out keeps those sources as they are and limits the visible difference to masters that really are narrower or wider. The value goes in as a 64-bit integer, like the weight class, because the property list stores its integers that way.

Nothing outside this code has to follow. `width_class` stays in the unnamed namespace, since only `font_info` needs it, and the UFO writer already saves whatever the font info dictionary holds. The only new include is `<span>`, which lets `class_from_words` accept tables of different lengths without a template.

A test can go through `write_ufo_master` and look at `fontinfo`. It should pin 3 for a "wdth" of 75, 9 for 400, and no key for 100 or for a plain "Regular". It should also check that a location of 100 wins over the name "Condensed", that a location of 0 lets that name give 3, and that "SemiCondensed" gives 4 rather than 3. The existing weight cases cover the shared word search from the other side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "brush/ink.h"
 #include "brush/offset_ink.h"
@@ -86,6 +87,43 @@
         return static_cast<std::int64_t>(std::clamp(std::ceil(v), 0.0, 65535.0));
     };
     return {clamp_u16(std::max(master.ascender, top)), clamp_u16(-std::min(master.descender, bottom))};
+}
+
+/// A word of style names, in lower case, and the OS/2 class it stands for.
+using ClassWord = std::pair<const char*, std::uint32_t>;
+
+/// The class of the first of `words` that the style name holds, in any case;
+/// none when it holds none of them.
+std::optional<std::uint32_t> class_from_words(std::string_view style, std::span<const ClassWord> words) {
+    const std::string name = lower_case_text(style);
+    for (const auto& [word, value] : words)
+        if (name.find(word) != std::string::npos) return value;
+    return std::nullopt;
+}
+
+/// The OS/2 width class of a design that is neither condensed nor expanded.
+constexpr std::uint32_t kNormalWidthClass = 5;
+
+/// The OS/2 width class, 1…9: the one nearest to the master's "wdth" location
+/// (a percentage of the normal width) when that is above zero, else the first
+/// width word of its name ("semicondensed" before "condensed"), else normal.
+std::uint32_t width_class(const Master& master) {
+    if (auto it = master.location.find("wdth"); it != master.location.end() && it->second > 0) {
+        // The percentages that OpenType gives the classes 1 to 9.
+        constexpr double percents[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+        const double width = std::clamp(it->second, 50.0, 200.0);
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < std::size(percents); ++i)
+            if (std::abs(percents[i] - width) < std::abs(percents[nearest] - width)) nearest = i;
+        return static_cast<std::uint32_t>(nearest + 1);
+    }
+    static const ClassWord words[] = {
+        {"ultracondensed", 1}, {"ultra condensed", 1}, {"extracondensed", 2}, {"extra condensed", 2},
+        {"semicondensed", 4},  {"semi condensed", 4},  {"condensed", 3},      {"semiexpanded", 6},
+        {"semi expanded", 6},  {"extraexpanded", 8},   {"extra expanded", 8}, {"ultraexpanded", 9},
+        {"ultra expanded", 9}, {"expanded", 7},
+    };
+    return class_from_words(master.name, words).value_or(kNormalWidthClass);
 }
 
 OutPlist::Dict font_info(const Font& font, const Master& master, const MasterComponents& links) {
@@ -123,6 +161,9 @@
     d.emplace("openTypeOS2WinAscent", OutPlist(ascent));
     d.emplace("openTypeOS2WinDescent", OutPlist(descent));
     d.emplace("openTypeOS2WeightClass", OutPlist(std::int64_t{weight_from_style_name(master)}));
+    // Only a width that is not normal is written.
+    if (const std::uint32_t width = width_class(master); width != kNormalWidthClass)
+        d.emplace("openTypeOS2WidthClass", OutPlist(std::int64_t{width}));
     d.emplace("openTypeOS2Selection", OutPlist(OutPlist::Array{OutPlist(7)}));  // use typographic metrics
     d.emplace("postscriptFontName", OutPlist(ufo_file_stem(info.family, master.name)));
     return d;
@@ -319,16 +360,13 @@
         if (r == 0) return 1;
         return r < 1000 ? static_cast<std::uint32_t>(r) : 1000;
     }
-    static const std::pair<const char*, std::uint32_t> words[] = {
+    static const ClassWord words[] = {
         {"thin", 100},       {"hairline", 100},   {"extralight", 200}, {"extra light", 200},
         {"ultralight", 200}, {"semibold", 600},   {"semi bold", 600},  {"demibold", 600},
         {"extrabold", 800},  {"extra bold", 800}, {"ultrabold", 800},  {"light", 300},
         {"medium", 500},     {"bold", 700},       {"black", 900},      {"heavy", 900},
     };
-    const std::string name = lower_case_text(master.name);
-    for (const auto& [word, weight] : words)
-        if (name.find(word) != std::string::npos) return weight;
-    return 400;
+    return class_from_words(master.name, words).value_or(400);
 }
 
 std::string ufo_file_stem(std::string_view family, std::string_view style) {
